The projection exactness test only projects moons whose models solve Kepler's equation themselves. The models can also leave that equation pending, to be solved together with the other moons' equations, and this is promised to give the same elements bit for bit. The test never checks that promise. A last-bit difference there would move the projected numbers unnoticed.

Please cover this route on the dates and steps already tested, comparing both the elements and the projected numbers. Also cover a set in which some equations are pending and others are already solved. No existing check should be weakened.

The parametrised test fills `elements` by calling `moonOrbit` without its last argument, and that argument defaults to `Kepler::Solve`. Every ellipse that reaches `projectMoons` and `projectMoon` therefore comes from a model that has solved its own Kepler equation. The other mode, `Kepler::Leave`, stores the mean anomaly in `eccentricAnomaly`, sets `keplerPending` and relies on `solvePendingKepler` to finish the work. That function promises that every ellipse ends as its model would have made it with `Kepler::Solve`, bit for bit, and nothing in these cases holds it to that.

This matters here because the file claims that the projection gives the plain chain's numbers bit for bit. The step loop probably uses the joint solution, since that is what the mode exists for, although I would have to check the step code to be certain. If the joint solver rounded one operation differently, or paired a sine with the wrong moon, the projected offsets would change while the present assertions still passed.

The simplest place to cover the route is the existing loop. For each time I call `moonOrbit` a second time per moon with `Kepler::Leave`, store the results in `joint`, and call `solvePendingKepler` once for all `kMoonCount` elements. The same dates and steps then exercise both routes, and `elements` serves as the reference. I could put this in a parametrised test of its own, but that would repeat the whole setup of planets, Saturn state, ring plane and time arguments for no extra coverage.

I compare at two levels. A small helper, `sameEllipse`, compares the six orbit values by `memcmp`, in the manner of `sameNumbers`, and reports the index and both values in hexadecimal floating point. It does not compare the sines and cosines handed on. The projection check covers those: `projectMoons` runs on `joint`, and the result must match the same `want` as the other three projections. A wrong sine stored for the right anomaly passes the first check and should fail the second. Comparing elements first also tells the reader whether a failure begins in the solver or in the projection.

The loop leaves one case open, because all nine moons there are asked for the same mode. A caller may well mix ellipses that are pending with ellipses that are already solved, and the solver has to skip the second kind. Treating a solved eccentric anomaly as a mean anomaly would corrupt it. For this I add a separate test that builds its ellipses with `keplerOrbit`, where it is plain from the inline code that `Kepler::Leave` sets `keplerPending`. It asserts the flag before the joint solution, so the test cannot become vacuous, and expects it cleared afterwards. It runs twice, with the even and then the odd positions pending, so each position is tried in both states.

Take the ellipse at k = 1 in that test, with mean anomaly 1.0 and eccentricity 0.03. Solved by `keplerOrbit`, its eccentric anomaly is about 1.0256. Left pending, the field holds 1.0 until `solvePendingKepler` runs, after which it must hold exactly the solved value. In the round where k = 1 is already solved, the field must still hold that value afterwards; solving it again would push it further from 1.0. Today neither situation is exercised, so a mistake in either would go unseen.

The ellipse at k = 0 has eccentricity 0, so its eccentric anomaly equals its mean anomaly, 0.4. It is a useful edge case because the solver has nothing to correct there, yet it must still clear the flag and hand on a sine and cosine that agree with the plain chain. The eccentricity rises by 0.03 per position to 0.24 at k = 8, so the equations solved together need not all converge after the same number of iterations.

The existing assertions on `one`, `plain` and `together` keep their form and their reference values. The opening comment describes which projections are compared, so it should also say that the ellipses may come from their models or from the joint solution. No new include is needed: `moons/moon_models.h` already declares `Kepler`, `keplerOrbit` and `solvePendingKepler`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The projection as the step runs it (sines and cosines handed on by the
-// models, cached frames, the nine moons side by side) gives bit for bit the
+// models, cached frames, the nine moons side by side), from ellipses solved
+// by their models or left to the joint solution, gives bit for bit the
 // numbers of the plain chain of frame changes.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   return out;
 }
 
+// The six orbit values; the sines handed on show in the projection.
+::testing::AssertionResult sameEllipse(const OrbitElements& a, const OrbitElements& b) {
+  const auto numbers = [](const OrbitElements& el) {
+    return std::array<double, 6>{el.eccentricAnomaly, el.eccentricity, el.semiMajorAxis,
+                                 el.argPericentre,    el.node,         el.inclination};
+  };
+  const std::array<double, 6> x = numbers(a), y = numbers(b);
+  for (int i = 0; i < 6; ++i)
+    if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+      return ::testing::AssertionFailure()
+             << "element " << i << ": " << std::hexfloat << x[i] << " against " << y[i];
+  return ::testing::AssertionSuccess();
+}
+
 class ProjectionExactness : public ::testing::TestWithParam<double> {};
 
 TEST_P(ProjectionExactness, StepProjectionIsThePlainChain) {
@@ -82,12 +97,18 @@
   for (double step = 0; step < 3e-5; step += 1e-6) {  // a few days of steps
     const double now = t + step;
     const MoonTimeArgs args = computeMoonTimeArgs(now, saturn.lightTime);
-    OrbitElements elements[kMoonCount];
+    OrbitElements elements[kMoonCount], joint[kMoonCount];
+    for (int k = 0; k < kMoonCount; ++k) {
+      elements[k] = moonOrbit(k, now, args, ring, s.node, s.inclination);
+      joint[k] = moonOrbit(k, now, args, ring, s.node, s.inclination, Kepler::Leave);
+    }
+    solvePendingKepler(joint, kMoonCount);
     for (int k = 0; k < kMoonCount; ++k)
-      elements[k] = moonOrbit(k, now, args, ring, s.node, s.inclination);
+      ASSERT_TRUE(sameEllipse(joint[k], elements[k])) << "moon " << k << " t " << now;
     for (bool southUp : {false, true}) {
-      MoonState together[kMoonCount];
+      MoonState together[kMoonCount], fromJoint[kMoonCount];
       projectMoons(elements, saturn, southUp, together);
+      projectMoons(joint, saturn, southUp, fromJoint);
       for (int k = 0; k < kMoonCount; ++k) {
         const MoonState want = plainChain(elements[k], saturn, southUp);
         MoonState one, plain;
@@ -96,6 +117,7 @@
         ASSERT_TRUE(sameNumbers(one, want)) << "moon " << k << " t " << now;
         ASSERT_TRUE(sameNumbers(plain, want)) << "moon " << k << " t " << now;
         ASSERT_TRUE(sameNumbers(together[k], want)) << "moon " << k << " t " << now;
+        ASSERT_TRUE(sameNumbers(fromJoint[k], want)) << "moon " << k << " t " << now;
       }
     }
   }
@@ -103,6 +125,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, ProjectionExactness,
                          ::testing::Values(0.0, 0.24, -1.37, 3.9, -20.5));
+
+TEST(ProjectionExactness, JointSolutionTakesOnlyThePendingEquations) {
+  // Pending ellipses among solved ones: the first are completed, the second
+  // stay as they are. Even places pending, then odd ones.
+  const SaturnState saturn = computeSaturnState(computePlanetPositions(0.24));
+  for (int pending : {0, 1}) {
+    OrbitElements solved[kMoonCount], mixed[kMoonCount];
+    for (int k = 0; k < kMoonCount; ++k) {
+      const double m = 0.4 + 0.6 * k, e = 0.03 * k, a = 100.0 + 50.0 * k;
+      const bool leave = k % 2 == pending;
+      solved[k] = keplerOrbit(m, e, a, 1.98, 0.043, 0.7);
+      mixed[k] = keplerOrbit(m, e, a, 1.98, 0.043, 0.7, leave ? Kepler::Leave : Kepler::Solve);
+      ASSERT_EQ(mixed[k].keplerPending, leave) << k;
+    }
+    solvePendingKepler(mixed, kMoonCount);
+    MoonState got[kMoonCount];
+    projectMoons(mixed, saturn, false, got);
+    for (int k = 0; k < kMoonCount; ++k) {
+      EXPECT_FALSE(mixed[k].keplerPending) << k;
+      EXPECT_TRUE(sameEllipse(mixed[k], solved[k])) << k;
+      EXPECT_TRUE(sameNumbers(got[k], plainChain(solved[k], saturn, false))) << k;
+    }
+  }
+}
 
 TEST(ProjectionExactness, ChangedElementsDropWhatTheModelHandedOn) {
   // Sines kept for an angle count only for that angle: elements changed
